When a submission's folder has no .cpp file, grade says only that the folder "holds no .cpp file". Often the work is there under a slightly wrong name (main.CPP, main.cc, main.cpp.txt), or one folder down, as an unpacked archive leaves it. The teacher has to open the folder to tell this from work that was not handed in.

The message should also name such files: a few of them, and how many more there are. Hidden entries should not count. The verdict stays the same, nothing more gets built, and a folder without such files keeps today's message.

When `s.sources` is empty, `read_submission` refuses the folder with `Verdict::NoSource`, and the message is the folder's path plus a fixed phrase. That phrase is true, but it is the same for a folder that holds only notes and for one whose program sits in `lab1/main.cpp`. A teacher grading a class treats those two cases very differently: one student handed in nothing, the other needs a file moved or renamed.

The cause is that the message is built only from the fact that `s.sources` is empty. Nothing at that point looks at what the folder has instead. So the refusal itself is the right place to look: the extra reading of the directory then happens only for folders that are already being refused, and a submission with a .cpp file takes the same path as before.

I could go further and build what is found, descending into the single subfolder or accepting `.cc`. I decide against it. `NoSource` is documented as meaning that the folder holds no .cpp file, and the grade header promises such a folder a row with a word of its own. Building those files would change grades, and it would need a rule for a folder with two subfolders that each have a `main`. Naming the files leaves that decision to the teacher and keeps the verdict as it is.

I also consider putting the text into `hints` instead of `messages`. `Graded` describes `messages` as the compiler's words or the folder's fault in words, and this is the folder's fault in words. The hints are for what those messages likely mean, and whether the page shows them for a folder that never reached the compiler would still have to be checked. Extending the existing sentence avoids that question.

What counts as a near miss has to stay narrow, or the message becomes noise. I compare the extension in lower case with `.cpp`, `.cc`, `.cxx`, `.c++` and `.c`, and I look past one trailing `.txt`, because some editors and browsers add it. So `main.CPP` and `main.cpp.txt` count, while `notes.txt` does not: without `.txt` it has no extension left. An object file such as `main.cpp.o` does not count either, since its extension is `.o`. Headers are left out because a header alone is not a program.

For files in subfolders I go exactly one level down, which covers an archive unpacked into its own folder, and I use the same name test there. Entries whose names begin with a dot are skipped at both levels, so an editor's or a version control tool's folder is not searched, and the `._main.cpp` companions that macOS puts into archives are not named as if they were sources.

Take `class/a7`, which holds only a folder `lab1` with `main.cpp` and `util.cpp`. Today the English message is "class/a7 holds no .cpp file". With the change it continues with "; only .cpp files in the folder itself are built, but it has lab1/main.cpp, lab1/util.cpp". The Russian text gets the matching ending, since both languages are built from the same list.

The list needs a limit, because a folder full of `.c` files would otherwise make a very long line. I name three files and count the rest. A folder with `MAIN.CPP`, `main.cpp.txt`, `old.cc`, `test.cxx` and `x.c` gives "MAIN.CPP, main.cpp.txt, old.cc and 2 more". The names are sorted first, since a directory is read in no fixed order and the same class should give the same report twice. They are compared by bytes, so capitals come first. They also go through `visible`, which is meant for names that a student chose.

Errors during this second look must not turn into a different outcome. The folder has already been refused for having no source, so a subfolder that cannot be read simply contributes no names. For that reason the directory iterators and the file type checks all take an `std::error_code` and do not throw. If nothing is found, both endings are empty strings and the message is exactly the present one, so anything that checks that text for a plain folder still holds.

A test should pin down the unchanged message for a folder with only `notes.txt`, then one case each for a capital extension, a `.cpp.txt` name and a file one level down, all still with `Verdict::NoSource`. A folder with exactly three near misses should show no count, and one with four should end in "and 1 more". A hidden folder with a `.cpp` file inside should leave the message as it is today. The comment above `read_submission` also has to mention the new part of the reason.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,8 @@
 constexpr std::chrono::seconds compile_limit{60};
 // The compiler's messages kept for the report.
 constexpr std::size_t messages_kept = std::size_t{64} * 1024;
+// The files named to a folder without a .cpp file; the rest are counted.
+constexpr std::size_t near_named = 3;
 
 [[noreturn]] void unusable(const std::string& en, const std::string& ru)
 {
@@ -102,6 +105,71 @@
     return r;
 }
 
+// Whether a file's name is a source's, or nearly: main.CPP, main.cc, or
+// main.cpp.txt, as some editors and browsers save it.
+bool nearly_source(const fs::path& name)
+{
+    auto extension = [](const fs::path& of) {
+        std::string ext = of.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return ext;
+    };
+    std::string ext = extension(name);
+    if (ext == ".txt")
+        ext = extension(name.stem());
+    return ext == ".cpp" || ext == ".cc" || ext == ".cxx" || ext == ".c++" || ext == ".c";
+}
+
+// What can be read of a folder's entries, but the hidden ones.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string()[0] != '.')
+            entries.push_back(*it);
+    return entries;
+}
+
+// The files that may be the sources of a folder without a .cpp file: in it,
+// or one folder down (an archive unpacked into a folder of its own), sorted.
+std::vector<std::string> near_sources(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : entries_of(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && nearly_source(name))
+            found.push_back(name);
+        else if (entry.is_directory(ec))
+            for (const fs::directory_entry& inner : entries_of(entry.path()))
+                if (inner.is_regular_file(ec) && nearly_source(inner.path().filename()))
+                    found.push_back(name + "/" + inner.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Those files as the end of the line that says there is no .cpp file; empty
+// where there are none.
+Text near_words(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < near_named; ++i)
+        list += (i == 0 ? "" : ", ") + visible(files[i]);
+    Text words = Text{"; only .cpp files in the folder itself are built, but it has ",
+                      "; собираются только файлы .cpp в самой папке, а в ней есть "} +
+                 list;
+    if (files.size() > near_named) {
+        const std::string more = std::to_string(files.size() - near_named);
+        words = words + Text{" and " + more + " more", " и ещё " + more};
+    }
+    return words;
+}
+
 struct Submission {
     fs::path folder;
     std::vector<std::string> sources;  // its .cpp files, by name
@@ -109,7 +177,8 @@
 };
 
 // What the folder holds, as a submission: its .cpp files, or why it cannot
-// be built (a verdict of its own, and the reason in words).
+// be built (a verdict of its own, and the reason in words; for a folder
+// without a .cpp file, with the files that may be meant for one).
 Submission read_submission(const fs::path& given)
 {
     Submission s;
@@ -154,9 +223,11 @@
     if (!any)
         return refuse(Verdict::Empty, given.string() + " is empty",
                       "папка " + given.string() + " пуста");
-    if (s.sources.empty())
-        return refuse(Verdict::NoSource, given.string() + " holds no .cpp file",
-                      "в " + given.string() + " нет файла .cpp");
+    if (s.sources.empty()) {
+        const Text instead = near_words(near_sources(s.folder));
+        return refuse(Verdict::NoSource, given.string() + " holds no .cpp file" + instead.en,
+                      "в " + given.string() + " нет файла .cpp" + instead.ru);
+    }
     std::sort(s.sources.begin(), s.sources.end());
     return s;
 }
